When the test that settles invoice 1060 by a receipt, a credit note or a write-off fails, its GST checks report the settlement only as a bare number, and the total does not show which document is off. Failures should name the settlement in words and give each document's GST, so the cause is readable from the output.

The loop runs the same scenario for Receipt, CreditNote and WriteOff, and its two GST checks stream kind. Kind is an unscoped enum, so the output is 0, 1 or 2, and the reader has to go back to the enum to decode it. The ASSERT_EQ on addWriteOff streams nothing at all, so a refused save does not say which pass it belongs to. The GST check has a second gap: it adds three queries into gst before comparing, so a failure gives one wrong total and no hint of which table holds the wrong amount.

I pair each Kind with a short description and open a SCOPED_TRACE with it at the top of the loop body. I could stream a name at every assertion instead, but that has to be repeated each time and is easily forgotten. It also misses checks made inside helpers: post has its own EXPECT_EQ on the save result, and a trace covers that too. With the trace in place, streaming kind is redundant. For the total, I keep the three sums in separate variables and print them beside the comparison. The cash-journal check then compares with receiptGst, which comes from the same query it runs today.

Take the write-off pass, and suppose the settlement wrongly stores 32.29 instead of 58.39 - 26.09 = 32.30. The present check fails on a total of 58.38 and adds only "2". The new one fails on the same total, but the trace says "a write-off" and the message reads "receipts 26.09, credit notes 0, write-offs 32.29", which points straight at the write-off.

The expected values, the order of the three passes and the arithmetic stay as they are. A table with no matching rows still contributes 0 to the total, as it must today for the sum to work. The trace ends with each iteration, so the partial receipt on 1043 after the loop is not labelled with a settlement it has nothing to do with. No new test is needed, because the same conditions are still checked and only the failure output changes.

@@ -197,7 +197,12 @@
     // 200.00 is received first; the rest is settled by a receipt, a credit note or a write-off:
     // whichever settles it carries 58.39 - 26.09, so the parts add up to the invoice's GST.
     enum Kind { Receipt, CreditNote, WriteOff };
-    for (const Kind kind : {Receipt, CreditNote, WriteOff}) {
+    const struct {
+        Kind kind;
+        const char* settledBy;
+    } cases[] = {{Receipt, "a receipt"}, {CreditNote, "a credit note"}, {WriteOff, "a write-off"}};
+    for (const auto& [kind, settledBy] : cases) {
+        SCOPED_TRACE(settledBy);
         connection->exec("DELETE FROM TRANJOU");
         connection->exec("DELETE FROM CBACTTR");
         connection->exec("DELETE FROM CBNOTES");
@@ -223,14 +228,13 @@
             ASSERT_EQ(debtors::addWriteOff(*connection, {1, "SMI01", "1060", rest, QDate(2026, 3, 1), "Bad debt", {}}).result,
                       debtors::WriteOffSave::Saved);
         }
-        const double gst = number("SELECT SUM(GSTAMT) FROM TRANJOU WHERE INVOICENO = '1060'")
-                           + number("SELECT SUM(GSTAMT) FROM CBNOTES WHERE INVCODECOY = '1060-SMI01-1'")
-                           + number("SELECT SUM(GSTAMT) FROM WRITEOFF WHERE INVOICENO = '1060'");
-        EXPECT_EQ(m(gst), m(58.39)) << kind;
+        const double receiptGst = number("SELECT SUM(GSTAMT) FROM TRANJOU WHERE INVOICENO = '1060'");
+        const double noteGst = number("SELECT SUM(GSTAMT) FROM CBNOTES WHERE INVCODECOY = '1060-SMI01-1'");
+        const double writeOffGst = number("SELECT SUM(GSTAMT) FROM WRITEOFF WHERE INVOICENO = '1060'");
+        EXPECT_EQ(m(receiptGst + noteGst + writeOffGst), m(58.39))
+            << "receipts " << receiptGst << ", credit notes " << noteGst << ", write-offs " << writeOffGst;
         // The receipt's cash-journal line carries what the receipt carries.
-        EXPECT_EQ(m(number("SELECT SUM(GSTAMT) FROM CBACTTR WHERE CLIENTCODE = 'SMI01'")),
-                  m(number("SELECT SUM(GSTAMT) FROM TRANJOU WHERE INVOICENO = '1060'")))
-            << kind;
+        EXPECT_EQ(m(number("SELECT SUM(GSTAMT) FROM CBACTTR WHERE CLIENTCODE = 'SMI01'")), m(receiptGst));
     }
     // A part that does not settle the invoice keeps the GST inside it.
     auto part = receipt("1043", 50.00);
